The flash benchmark does not notice when its preparation fails. If the image, the shim configuration or a refill of the flash file cannot be written in full, it still goes on to time runs, and the ratio may then compare unequal work. When a run ends with the wrong status, the message does not say which program or repetition it was, or which status was expected. A failure to remove the work folder can also cost the finished result. Please make preparation failures stop the benchmark with a clear message, make status failures identifiable, and keep the result when cleanup fails.

The benchmark prepares its inputs with temporary `std::ofstream` objects: the image, `shim.conf`, and the flash file, which is refilled before each side of each repetition. Nobody looks at the stream state afterwards. A stream that fails to open or runs out of space only sets its error bits, and the temporary is destroyed at the end of the statement, so that information is gone.

The flash refill matters most. Its purpose is to let both programs start from identical content. Suppose the disk fills up while the second refill in a repetition is being written. `all` is 62 * 131072, so the file should hold 8126464 bytes, but it ends up shorter. Today the loop goes straight on to `timed` with that short file. Whether the shim rejects it would have to be checked, but the benchmark should not depend on that. If the file cannot even be opened for writing, the flash still holds what the previous program left there, and the comparison is quietly unfair.

I want one small function that takes a path and the complete bytes, writes them, closes the stream explicitly and then tests it. The explicit close matters because buffered bytes may only reach the file at that point, and a destructor would swallow the failure. For the short refill above, the benchmark then prints "cannot write all 8126464 bytes of" followed by the path, and exits with status 1 before anything is timed on it. Turning on stream exceptions would also detect the failure, but an uncaught exception ends in an abort whose text probably does not name the path. Printing to stderr and calling `std::exit(1)` is what `timed` already does.

The configuration text is currently streamed piece by piece, with `size_t` values in between. To pass it as one string, I build it with `std::to_string`, which gives the same decimal digits for `block`, `root` and `all`. The shim therefore reads the same text as before. The image and the refill are single strings already, so they need no conversion.

The second weakness is the status message in `timed`. The imgflash run is expected to end with 129, because the namespace ends with SIGHUP, while flashcp must return 0. If imgflash returns 0 in the third repetition and writes nothing to stderr, the present message is "unexpected status 0: " and nothing more. That reads like a complaint about success, and it does not say which side failed. With a description passed in, the same case gives "imgflash, run 3 of 5: unexpected status 0, expected 129: ". I pass a short description rather than print the command itself, because the shell line also contains the two `cp` commands and the preload settings, and would bury the useful part.

The folder operations need care too. `create_directories` and `remove_all` are called in the forms that throw, and nothing around them catches. For creation, the `std::error_code` form lets me print the path and the system's reason and return 1. For removal the consequence is worse: the result has just gone through `std::printf`, and when stdout is a pipe or a file it is normally still buffered. An uncaught exception aborts the process without a guaranteed flush, so five repetitions of each side can be measured and the result line lost. A failed removal does not make the measurement wrong, so there I print a warning and still return 0.

What must not change is the measurement. The refills stay outside the timed interval, the commands and expected statuses are the same, and the description is built before `timed` reads the clock. When everything succeeds, the output is the same single line. After a failure the work folder stays behind, as it already does when `timed` exits, which leaves the prepared files available for inspection.

This is a benchmark program, so I would check it by provoking the failures. Making `shim.conf` a directory inside the work folder should stop it before the first run, with that path in the message. Changing one expected status temporarily should show the program, the repetition and both numbers. An ordinary successful run should still print the median line and exit with 0.

@@ -12,20 +12,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Writes a whole file; a failed open, write or close prints the path and ends the program, so that
+// nothing is timed on a stale or short file.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last buffered bytes can still fail here
+    if (!file) {
+        std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+        std::exit(1);
+    }
+}
+
 // Wall-clock seconds, not ms, of one command run with a /tmp of its own; any status other than
-// expected prints the run's stderr and ends the program.
-double timed(const std::vector<std::string>& command, int expected)
+// expected prints what was run, both statuses and the run's stderr, and ends the program.
+double timed(const std::string& what, const std::vector<std::string>& command, int expected)
 {
     const auto t = Clock::now();
     const RunResult r = runWithPrivateTmp(command);
     if (r.status != expected) {
-        std::fprintf(stderr, "unexpected status %d: %s\n", r.status, r.err.c_str());
+        std::fprintf(stderr, "%s: unexpected status %d, expected %d: %s\n", what.c_str(), r.status, expected,
+                     r.err.c_str());
         std::exit(1);
     }
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -36,13 +51,18 @@
 int main()
 {
     const std::string work = std::string(BUILD_DIR) + "/bench-flash";
-    std::filesystem::create_directories(work);
+    std::error_code error;
+    std::filesystem::create_directories(work, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", work.c_str(), error.message().c_str());
+        return 1;
+    }
     // 128 KiB erase blocks: root is 48 of them, 6291456 bytes (6 MiB); all is 62, 8126464 bytes
     // (7.75 MiB).
     const size_t block = 131072, root = 48 * block, all = 62 * block;
-    std::ofstream(work + "/img", std::ios::binary) << seededBytes(root, 1);
-    std::ofstream(work + "/shim.conf") << "flash " << work << "/flash\nerasesize " << block << "\nmtd 0 0 " << root
-                                       << "\nmtd 3 0 " << all << "\nfp0 reboot\n";
+    writeFile(work + "/img", seededBytes(root, 1));
+    writeFile(work + "/shim.conf", "flash " + work + "/flash\nerasesize " + std::to_string(block) + "\nmtd 0 0 " +
+                                       std::to_string(root) + "\nmtd 3 0 " + std::to_string(all) + "\nfp0 reboot\n");
     const std::string env = "env LD_PRELOAD=" BOXSHIM_PATH " BOXSIM_SHIM_CONF=" + work + "/shim.conf ";
     // Prefixed to both commands, so each timed run also pays for copying the image and fpkick into
     // its private /tmp.
@@ -50,15 +70,18 @@
                               receiverPath(Build::Host, "fpkick") + " /tmp/fpkick && ";
     std::vector<double> ours, theirs;
     for (int i = 0; i < 5; i++) {
+        const std::string run = ", run " + std::to_string(i + 1) + " of 5";
         // The whole flash is refilled with the same byte before each side, so both start from
         // identical content.
-        std::ofstream(work + "/flash", std::ios::binary) << std::string(all, '\x5a');
+        writeFile(work + "/flash", std::string(all, '\x5a'));
         // imgflash ends by restarting the box: the namespace ends with SIGHUP.
-        ours.push_back(timed({"/bin/sh", "-c", setup + env + receiverPath(Build::Host, "imgflash") + " >/dev/null"},
+        ours.push_back(timed("imgflash" + run,
+                             {"/bin/sh", "-c", setup + env + receiverPath(Build::Host, "imgflash") + " >/dev/null"},
                              128 + 1));
-        std::ofstream(work + "/flash", std::ios::binary) << std::string(all, '\x5a');
+        writeFile(work + "/flash", std::string(all, '\x5a'));
         // flashcp writes only through mtd 0, the 6 MiB root span, and must exit 0.
-        theirs.push_back(timed({"/bin/sh", "-c", setup + env + "/usr/sbin/flashcp -v /tmp/img /dev/mtd/0 >/dev/null"}, 0));
+        theirs.push_back(timed("flashcp -v" + run,
+                               {"/bin/sh", "-c", setup + env + "/usr/sbin/flashcp -v /tmp/img /dev/mtd/0 >/dev/null"}, 0));
     }
     // With 5 runs, index 2 after sorting is the median; a ratio above 1 means imgflash took
     // longer.
@@ -66,6 +89,9 @@
     std::sort(theirs.begin(), theirs.end());
     std::printf("6 MiB image, median of 5: imgflash %.3f s (erases all 7.75 MiB), flashcp -v %.3f s: %.2fx\n", ours[2],
                 theirs[2], ours[2] / theirs[2]);
-    std::filesystem::remove_all(work);
+    // The result stands even if the folder stays behind, so this only warns.
+    std::filesystem::remove_all(work, error);
+    if (error)
+        std::fprintf(stderr, "warning: cannot remove %s: %s\n", work.c_str(), error.message().c_str());
     return 0;
 }
